A new Unihan object in the Python module always starts with the core's own order of radical-stroke sources. The only way to get another order is to call set_source_preference on each object, so a user who runs somebody else's script cannot choose one without changing the script. Let the environment variable KELVORN_UNIHAN_SOURCE_PREFERENCE name the sources that new objects prefer, first to last, by field name and separated by commas or white space. Unset or blank keeps today's order, and set_source_preference still replaces it. An unknown or repeated name should raise a ValueError that names the variable.

The constructor fills preference_ from defaultPreference(), which copies the six entries of kelvorn::kDefaultSourcePreference. No input of the constructor influences that order: path, shownAs, fieldsPath and bundled are all about which data to load. So every object starts with the same preference, and the comment above defaultPreference() says that only set_source_preference replaces it.

That is enough for a program's author and not for its user. Somebody who wants KangXi radicals first from an existing script has to find each place that creates an object and add a call there. The library already takes its data directory from the environment through KELVORN_UNIHAN_DATA_DIR, so a second variable for the source order fits a convention that users of the library already meet.

A new constructor argument would be the other obvious route. It would change the signature that the Python bindings use, and it would still leave the choice to the script rather than to the person who runs it. A variable needs nothing from callers, and an object created without it behaves as it does today.

The variable holds the field names that the data itself uses, such as kRSKangXi. I keep a small table, kPreferenceNames, that pairs the six names with their unihanPropT values. Names are compared exactly, with case, because field names in this library are case-sensitive. A numeric list would be shorter, but nobody should have to know that 1 stands for kRSKangXi.

Names may be separated by commas, spaces, tabs or line ends, and empty pieces between separators are dropped. A trailing comma is therefore harmless. A value that is empty or consists of separators only gives nullopt, just as an unset variable does, and the object keeps the default. That matters in shells and service files, where setting a variable to an empty string is a common way to switch it off.

Take the value "kRSKangXi, kRSUnicode". Today nothing in the constructor looks at it, so the new object has the core's order. With the change, parsePreference() answers an array whose first two slots are 1 and 0, the values of kRSKangXi and kRSUnicode, and whose other four slots are kNoSource, that is -1. The object then asks KangXi first and kRSUnicode second, and consults no other source for the preferred value.

Leaving the unnamed sources out is deliberate. I could append them after the named ones, but then a user could not say "KangXi or nothing". The preference type already has kNoSource for a slot left empty, and the core's documentation says that -1 leaves a slot empty, so a short list has a defined meaning at both levels.

A misspelt name has to be an error. If "kRSKangxi" were skipped, the user would get answers from another source and have no hint why. sourceNamed() refuses it with "KELVORN_UNIHAN_SOURCE_PREFERENCE: no radical-stroke source kRSKangxi; the sources are kRSUnicode, kRSKangXi, kRSKanWa, kRSKorean, kRSJapanese, kRSVantu_Japan1_6". I throw py::value_error, as requireIndex() does for a bad index, and I start the text with the variable's name because the script itself contains nothing that explains the failure.

A repeated source is refused too. The core accepts only distinct sources, so it would object as well, but its message could not say that the list came from the environment. The check also does a second job: there are only six known names, so a list without repetitions cannot exceed the six slots. A seventh valid name is necessarily a repetition and is refused before anything is stored for it.

Locking needs some care. The constructor is called without the interpreter lock, because loading may take a while. Python code in another thread can assign to os.environ meanwhile, which changes the C environment, and std::getenv must not run alongside that. So the constructor body takes the interpreter lock once the members are initialised and reads the variable under it. The load itself still runs without the lock.

The preference lives in more than preference_: the bundle and the core's handle have to follow the same order. setSourcePreference() is the member that already changes it, and its contract is to be called with the interpreter lock held, which is the case at that point in the constructor body. Calling it is better than writing the same state a second time there, where the two versions could drift apart. No other thread has the new object yet, so its mutex is free.

The order of events also decides which error a user sees. The file is loaded in the initialiser list, before the variable is read, so a missing or damaged file still reports its load error first, whatever the variable says. The price is that a bad list is found only after a successful load. I accept that, since a bad list is a mistake that is corrected once.

For callers, the one new outcome is that creating an object can raise ValueError for a reason other than the data, and this happens only when the variable is set to a bad list. The header's comment on the constructor mentions LoadError alone and should gain a sentence later. If some binding code catches LoadError specifically, the new exception probably passes through it to Python unchanged, which is what I want; that still has to be checked.

Tests should create objects with the variable set and cleared. They should pin that an unset variable, an empty one and one holding only ", " all give the default order, that "kRSKangXi, kRSUnicode" gives exactly those two sources in that order, and that a later set_source_preference wins. They should also pin that "kRSKangxi" and "kRSUnicode kRSUnicode" raise ValueError with the variable's name in the text. A list of all six names in reverse order is worth one case, because it fills the last slot.

@@ -2,6 +2,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "Loader.h"
@@ -11,7 +13,22 @@
 namespace kelvorn_python {
 namespace {
 
-// The core's own order until set_source_preference replaces it.
+// Names the sources that a new object prefers, first to last, for a user who
+// cannot or would rather not change the program.
+constexpr const char* kPreferenceVariable = "KELVORN_UNIHAN_SOURCE_PREFERENCE";
+
+// The radical-stroke sources by field name, as the variable spells them.
+constexpr std::array<std::pair<std::string_view, kelvorn::unihanPropT>, 6> kPreferenceNames = {{
+    {"kRSUnicode", kelvorn::kRSUnicode},
+    {"kRSKangXi", kelvorn::kRSKangXi},
+    {"kRSKanWa", kelvorn::kRSKanWa},
+    {"kRSKorean", kelvorn::kRSKorean},
+    {"kRSJapanese", kelvorn::kRSJapanese},
+    {"kRSVantu_Japan1_6", kelvorn::kRSVantu_Japan1_6},
+}};
+
+// The core's own order until the environment (see kPreferenceVariable) or
+// set_source_preference replaces it.
 SourcePreference defaultPreference() {
   SourcePreference preference{};
   for (std::size_t i = 0; i < preference.size(); ++i) {
@@ -22,6 +39,26 @@
 
 void requireIndex(int index) {
   if (index < 0) throw py::value_error("value index must not be negative");
+}
+
+// The message names the variable: nothing in the program itself would explain
+// the refusal.
+[[noreturn]] void refusePreferenceVariable(const std::string& why) {
+  throw py::value_error(std::string(kPreferenceVariable) + ": " + why);
+}
+
+// The source of that name; an unknown name is refused with the known ones.
+kelvorn::unihanPropT sourceNamed(std::string_view name) {
+  for (const auto& entry : kPreferenceNames) {
+    if (entry.first == name) return entry.second;
+  }
+  std::string why = "no radical-stroke source " + std::string(name) + "; the sources are";
+  const char* separator = " ";
+  for (const auto& entry : kPreferenceNames) {
+    why.append(separator).append(entry.first);
+    separator = ", ";
+  }
+  refusePreferenceVariable(why);
 }
 
 // A companion of the bundle, opened there once; the interpreter lock is
@@ -42,6 +79,39 @@
   return *held;
 }
 
+// The preference that a list of source names gives: the names stand between
+// commas or white space, each at most once, and the slots after the last one
+// stay empty. nullopt for a list without a name.
+std::optional<SourcePreference> parsePreference(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  SourcePreference preference{};
+  preference.fill(kNoSource);
+  std::size_t count = 0;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const kelvorn::unihanPropT source = sourceNamed(name);
+    // With six known names, refusing a repeated one also keeps the list
+    // within the six slots.
+    if (std::find(preference.begin(), preference.end(), source) != preference.end()) {
+      refusePreferenceVariable(std::string(name) + " is named twice");
+    }
+    preference.at(count++) = source;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  if (count == 0) return std::nullopt;
+  return preference;
+}
+
+// What the environment asks for; nullopt when the variable is unset or blank.
+// Call with the interpreter lock held: Python writes os.environ under it.
+std::optional<SourcePreference> environmentPreference() {
+  const char* list = std::getenv(kPreferenceVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (list == nullptr) return std::nullopt;
+  return parsePreference(list);
+}
+
 }  // namespace
 
 Unihan::Unihan(const std::string& path, std::string shownAs, const std::string& fieldsPath,
@@ -49,7 +119,12 @@
     : unihan_(loadFile(path, fieldsPath, bundled)),
       mgr_(unihan_.core()),
       shownAs_(std::move(shownAs)),
-      preference_(defaultPreference()) {}
+      preference_(defaultPreference()) {
+  // The load above runs without the interpreter lock; reading the environment
+  // and setting the preference both need it.
+  const py::gil_scoped_acquire locked;
+  if (const auto chosen = environmentPreference()) setSourcePreference(*chosen);
+}
 
 std::optional<int> Unihan::totalStrokes(int cp) {
   return unihan_.totalStrokes(static_cast<char32_t>(cp));
